The two error messages of the visual-style bootstrap are each spread over a separate caption and text constant, and all three places that show one assemble the same message box call by hand. Timer1_Timer also carries the whole handling of a pending WM_QUIT around its message, which hides the relaunch decision. Please restructure this so that each error is defined as one unit, is shown through one shared path, and Timer1_Timer reads as the relaunch sequence. Captions, texts, icon, message owners and the handling of WM_QUIT must stay exactly as they are.

The bootstrap has two errors to tell, and each exists as a pair of loose constants: kThemeingErrorCaption with kThemeingErrorText, and kRelaunchErrorCaption with kRelaunchErrorText. The style they share is a fifth constant, kErrorType. Nothing ties a caption to its text except the names. CurrentModal().Message takes the text before the caption, and both are strings, so a swapped or mismatched pair compiles without complaint.

makeNEWmanifest spells out the same call twice, once when WriteManifest fails and once when SetTimer fails. Both calls pass a null owner, the same text, the same caption and the same type. Timer1_Timer builds a third call with the other pair. Changing how these errors are presented therefore means finding three call sites and keeping them in step.

The end of Timer1_Timer has a second problem. Once the relaunch has not happened, the function takes WM_QUIT out of the queue, picks an owner, shows the message and posts the quit again. These steps matter, because a modal message box runs its own message loop and a pending WM_QUIT would end it before the user has read anything. They are details of showing that one message, though, and they sit at the same level as the decision to close the window and start the program again.

I put each caption and text into one small aggregate, so that an error is passed around as a single value. A helper then takes an owner and an error and makes the Message call with MB_OK | MB_ICONEXCLAMATION. The argument order and the style are then written in one place, and the separate style constant has no further use. I keep going through CurrentModal(), because tests install their own Modal with ScopedModal and must still receive these messages.

For the relaunch message I add a second free function that receives the window handle and contains the quit handling. A scope object that reposts WM_QUIT in its destructor is the obvious alternative, but it would also repost when Message throws, which the present lines do not do. With a single user, a plain function is shorter and keeps that path as it is. I also decide against one common failure exit in makeNEWmanifest: the two failures happen on either side of InitCommonControls and HideManifest, so joining them would need a flag or a nested condition and would be harder to read than two short calls.

The owner expression can lose its null test. Today it is hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr. IsWindowVisible returns FALSE for a null handle and for the handle of a destroyed window, so the first operand adds nothing. The visibility check has to stay after PeekMessageA, because that call can deliver sent messages that hide or destroy the window. The helper receives the handle before the peek but tests it afterwards, so a window that disappears in between still leads to a null owner.

Take a relaunch that fails after the window has been destroyed, with hwnd_ null and a WM_QUIT carrying wParam 0 in the queue. The present lines remove the quit, set quitting to true, choose nullptr as owner, show "Manifest Exucution Error!" and call PostQuitMessage(0). The new lines do the same in the same order; the null owner now comes from IsWindowVisible(nullptr) being FALSE. If instead the window stays open and visible and no quit is pending, both forms use the window as owner and post nothing afterwards.

For the other error, take a WriteManifest that returns false. Today Message receives a null owner, the long theme file text, the caption "Themeing Error!" and MB_OK | MB_ICONEXCLAMATION, and makeNEWmanifest returns. Under the new lines the helper receives nullptr and the themeing error and passes on those same four arguments before the same return. The failing SetTimer branch behaves likewise. The strings, including their unusual spellings, have to be carried over character for character, since a test may compare them.

No declaration outside this code is involved, because the aggregate and both functions live in the unnamed namespace and the member functions keep their signatures. A test should pin down what a scripted Modal receives: owner, text, caption and type for a failed manifest write and for a failed relaunch. For the relaunch case it should also check that a WM_QUIT queued beforehand is absent while the message shows and is back afterwards with the same exit code. Those checks hold for the present lines too, so they can be written first and guard the restructuring.

@@ -12,17 +12,35 @@
 
 namespace {
 
-constexpr const char* kThemeingErrorCaption = "Themeing Error!";
-constexpr const char* kThemeingErrorText =
+// An error of the bootstrap, as its message box shows it.
+struct BootstrapError {
+  const char* caption;
+  const char* text;
+};
+
+constexpr BootstrapError kThemeingError{
+    "Themeing Error!",
     "Error creating Windows XP theme file. You may be running EXE file from a network drive with "
-    "which you dont have write permissions. Themes will not be enabled.";
-constexpr const char* kRelaunchErrorCaption = "Manifest Exucution Error!";
-constexpr const char* kRelaunchErrorText =
+    "which you dont have write permissions. Themes will not be enabled."};
+constexpr BootstrapError kRelaunchError{
+    "Manifest Exucution Error!",
     "Error exucuting the EXE file. This happens when the program is run from inside its "
     "development environment: the themed look of the controls shows only when the program runs "
-    "as its built executable.";
+    "as its built executable."};
 
-constexpr UINT kErrorType = MB_OK | MB_ICONEXCLAMATION;
+void TellError(HWND owner, const BootstrapError& error) {
+  CurrentModal().Message(owner, error.text, error.caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells that the relaunch failed; window owns the message only while it shows.
+void TellRelaunchError(HWND window) {
+  // The closing of the window has asked the message loop to end; hold that
+  // back until the message has been read.
+  MSG quit{};
+  const bool quitting = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  TellError(IsWindowVisible(window) ? window : nullptr, kRelaunchError);
+  if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 }  // namespace
 
@@ -40,14 +58,14 @@
   const bool wasMissing = !bootstrap_->ManifestExists();
   if (!bootstrap_->WriteManifest()) {
     // Shown before the window itself.
-    CurrentModal().Message(nullptr, kThemeingErrorText, kThemeingErrorCaption, kErrorType);
+    TellError(nullptr, kThemeingError);
     return;
   }
   InitCommonControls();
   bootstrap_->HideManifest();
   if (!bootstrap_->RelaunchWanted(wasMissing)) return;
   if (!SetTimer(hwnd_, kTimer1, kRelaunchDelayMs, nullptr)) {
-    CurrentModal().Message(nullptr, kThemeingErrorText, kThemeingErrorCaption, kErrorType);
+    TellError(nullptr, kThemeingError);
     return;
   }
   timer1Running_ = true;
@@ -62,13 +80,7 @@
   Form_Unload();
   // ended_: the window is gone, or the program is ending without it.
   if (ended_ && bootstrap_ && bootstrap_->Relaunch()) return;
-  // The closing of the window has asked the message loop to end; hold that
-  // back until the message has been read.
-  MSG quit{};
-  const bool quitting = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-  HWND owner = hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr;
-  CurrentModal().Message(owner, kRelaunchErrorText, kRelaunchErrorCaption, kErrorType);
-  if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+  TellRelaunchError(hwnd_);
 }
 
 }  // namespace vantrel
